Three of the window application tests each set up their own recording of the error box: a local list, a function that fills it by reference, and a hand-placed reset that must run before the first fatal assertion. If a test is left early, the installed function still refers to locals that are gone, and a later report would write through them. Please have the recording set up and put back in one place, with the reset guaranteed however a test ends. The tests must go on checking the same messages, counts and showing thread.

All three tests replace the error box in the same way. Each declares a `shown` vector, passes `SetErrorBoxFunction` a lambda that captures it by reference, and calls `SetErrorBoxFunction(nullptr)` near the end. The worker thread test adds a second vector, `onWindowThread`, which the same lambda fills next to `shown`. The recording is one idea written out three times, with one variation.

The repetition also carries a lifetime rule that nothing enforces. The lambda refers to locals of the test body, so it has to be uninstalled before that body returns. That is why the reset stands ahead of `ASSERT_EQ(shown.size(), 1u)`, which returns from the function when it fails. If an exception leaves the body earlier, for instance from `TExceptionStat::Create()`, the reset is skipped. The process then keeps a function that points at destroyed vectors, and the next report in another test would push into them.

I tie the installation to an object instead. `ErrorBoxRecorder` installs the function in its constructor, keeps the recorded values as members, and passes `nullptr` to `SetErrorBoxFunction` in its destructor. The function and the storage it writes to then have the same owner, and any way out of the test body resets the box first. Since the lambda captures `this`, a copy would leave the function bound to the wrong object, so I delete copying.

A helper function that installs a lambda around a caller's vector would shorten the tests, but it would leave the reset and its position to each test, which is the fragile part. A test fixture would also work, but it would make every test in the suite use it and would fix when the box is replaced. The second test needs that moment under its own control: it creates `UiTestEnvironment` first and replaces the box afterwards. A local object declared after `env` keeps that order, and it is destroyed before `env`, so the reset still precedes the end of the environment.

The recorder notes the thread for every message, not just in the worker test. That costs a comparison with `qApp->thread()`, which needs an application object. The first two tests already depend on one, because they expect `QApplication::sendEvent` to contain the exception thrown by the handler, and that containment is the job of the application's `notify`. One recorder with two accessors is simpler than a variant for a single test.

With storage in the recorder, a size assertion followed by an index becomes a comparison of whole vectors. Take one report of "broken handler in a test". Today `shown` has size 1 and `shown[0]` equals that text, so both checks pass; afterwards `Messages()` equals a one-element vector with the same text, and the single check passes. If the box is called twice with that text, the size 2 fails `ASSERT_EQ` today, and the vector comparison fails afterwards because the lengths differ. Neither the count nor the wording is checked any less strictly.

The empty case deserves a separate look. With no report, the present worker test fails at `ASSERT_EQ` with 0 against 1 and returns before it reads `onWindowThread[0]`. The new comparison with `std::vector<bool>{true}` indexes nothing, so a non-fatal `EXPECT_EQ` is safe there. In the first test this also means that the debug log check still runs when the box stays silent, so one failing run says more. A report shown on the wrong thread records `false` and fails, as it does today.

The rest of the teardown stays where it is. `TExceptionStat::Destroy()`, `SetReportHandler(nullptr)` and `SetWindowMode(false)` concern other process-wide state, and folding them into a class about the error box would blur its purpose. In the worker test the checks that nothing is shown right after `join()` and that something arrives within 5000 milliseconds keep their meaning and only read from the recorder. No new test is needed, because the three existing ones exercise the recorder, including its thread record.

@@ -29,23 +29,41 @@
   }
 };
 
+// Replaces the error box while it exists: records each message that would have
+// been shown, and whether it would have been shown on the window thread.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder() {
+    SetErrorBoxFunction([this](const std::string& message) {
+      messages_.push_back(message);
+      onWindowThread_.push_back(QThread::currentThread() == qApp->thread());
+    });
+  }
+  ~ErrorBoxRecorder() { SetErrorBoxFunction(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+  const std::vector<bool>& OnWindowThread() const { return onWindowThread_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<bool> onWindowThread_;
+};
+
 TEST(VelmoraApplicationTest, AnErrorInAnEventHandlerIsLoggedAndReportedAndStopsThere) {
-  std::vector<std::string> shown;
-  SetErrorBoxFunction([&](const std::string& message) { shown.push_back(message); });
+  ErrorBoxRecorder errorBox;
   ThrowingObject target;
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(QApplication::sendEvent(&target, &event));
-  SetErrorBoxFunction(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "broken handler in a test");
+  EXPECT_EQ(errorBox.Messages(), std::vector<std::string>{"broken handler in a test"});
   EXPECT_NE(TDebugHelper::GetText().find("broken handler in a test"), std::string::npos);
 }
 
 TEST(VelmoraApplicationTest, InWindowModeTheErrorGoesThroughTheApplicationsHandlingAndItsReport) {
   testing::UiTestEnvironment env;
   env.App();  // the application object handles the error
-  std::vector<std::string> shown;
-  SetErrorBoxFunction([&](const std::string& message) { shown.push_back(message); });
+  ErrorBoxRecorder errorBox;
   InstallErrorReport();
   SetWindowMode(true);
   TExceptionStat::Create();
@@ -56,20 +74,13 @@
   EXPECT_FALSE(TExceptionStat::HasErrors());
   TExceptionStat::Destroy();
   SetWindowMode(false);
-  SetErrorBoxFunction(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "broken handler in a test");
+  EXPECT_EQ(errorBox.Messages(), std::vector<std::string>{"broken handler in a test"});
 }
 
 // A conversion run reports its errors from its worker thread: the report is
 // shown on the window thread and the worker does not wait for an answer.
 TEST(VelmoraApplicationTest, AReportFromAWorkerThreadIsShownOnTheWindowThread) {
-  std::vector<std::string> shown;
-  std::vector<bool> onWindowThread;
-  SetErrorBoxFunction([&](const std::string& message) {
-    shown.push_back(message);
-    onWindowThread.push_back(QThread::currentThread() == qApp->thread());
-  });
+  ErrorBoxRecorder errorBox;
   InstallErrorReport();
   TExceptionStat::Create();
   std::thread worker([] {
@@ -77,14 +88,12 @@
     TExceptionStat::ReportIfErrors("Convert Has Exception.");
   });
   worker.join();  // returns although nobody has answered yet
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  EXPECT_TRUE(errorBox.Messages().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !errorBox.Messages().empty(); }, 5000));
   TExceptionStat::Destroy();
   TExceptionStat::SetReportHandler(nullptr);
-  SetErrorBoxFunction(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Convert Has Exception.");
-  EXPECT_TRUE(onWindowThread[0]);
+  EXPECT_EQ(errorBox.Messages(), std::vector<std::string>{"Convert Has Exception."});
+  EXPECT_EQ(errorBox.OnWindowThread(), std::vector<bool>{true});
 }
 
 }  // namespace
